In the user file writers test, a writer that replaces a node or leaves a temporary file behind also fails the writers tested after it, and leftovers from the last writer's ordinary save go unnoticed. Each writer should answer only for its own faults, including after a successful save.

The test makes one NotRegularFiles set before the loop, and every entry of kWriters works in that same folder. The set holds four nodes: a FIFO, a directory, a device and a link to the FIFO. Its ExpectUntouched compares each node's type and counts the folder's entries, so it judges the folder's whole history and not just the last call. After the save to regular.out, the loop only checks and removes that file and never checks the folder again in that pass.

Two examples show the effect. Suppose the configuration writer saves regular.out correctly but leaves its temporary file. The folder then has five entries instead of four, the configuration writer passes, and every later writer fails the entry count. If the torque writer, which runs last, does the same, nothing fails at all. Similarly, a writer that renames a regular file over fifo.out spoils that node for all the writers after it.

I construct the set inside the loop, so each writer starts with fresh nodes. The destructor closes the FIFO and removes the folder, and the constructor creates the folder again, so the same dir path serves every pass. After regular.out is removed, I call ExpectUntouched for each case, under a trace that names the writer. In the first example the configuration writer now fails with five entries against four, and the later writers pass; a leftover from the torque writer fails too. Adding only the later check would catch that leftover, but a single fault would still spread to the following writers. A separate folder per writer would also isolate them, but the labels contain spaces and brackets, and rebuilding the one folder is simpler.

The new check has to come after the removal, because regular.out would otherwise count as an extra entry. If the save fails and no file exists, remove simply returns false and the check still makes sense. The writers promise to write whole or not at all, the algorithm, page and composite ones through a renamed temporary file, so a correct one should pass. For the torque writer this is the first check of the folder after an ordinary save, and it probably holds there as well. The existing checks on regular.out stay as they are.

@@ -64,8 +64,10 @@
 TEST(UserFileWriters, MendedEachRefusesANotRegularFileByNameAndLeavesItAsItWas) {
   const std::filesystem::path dir =
       std::filesystem::path(testing::TempDir()) / ("quelvar-writers-" + std::to_string(getpid()));
-  const test::NotRegularFiles files(dir);
   for (const FileWriter& writer : kWriters) {
+    // Made anew for each writer, so that what one of them replaces or leaves
+    // behind does not fail the writers after it.
+    const test::NotRegularFiles files(dir);
     for (const auto& c : files.Cases()) {
       SCOPED_TRACE(std::string(writer.file) + " on a " + c.kind);
       const std::string said = writer.write(c.path.string());
@@ -78,6 +80,12 @@
     EXPECT_EQ(writer.write(regular), "") << writer.file;
     EXPECT_TRUE(std::filesystem::is_regular_file(regular)) << writer.file;
     std::filesystem::remove(regular);
+    // That file was all it wrote: the others are as they were, and no
+    // temporary file stays beside them.
+    for (const auto& c : files.Cases()) {
+      SCOPED_TRACE(std::string(writer.file) + " after writing a regular file beside a " + c.kind);
+      files.ExpectUntouched(c);
+    }
   }
 }
 
